Every product report carries the station's partitions, monitors, sound devices, display devices and cameras. A site that does not want one of these in its fleet inventory, for example the cameras in meeting rooms, has no way to leave it out.

Let a station name the hardware lists to omit in the environment variable WARDMERE_REPORT_OMIT, separated by commas: partitions, monitors, sound, display, cameras. An omitted list should be empty for both the page and the fleet post, and its devices should not be queried. An unknown name should be logged. Without the variable, reports must stay as they are.

PopulateProductDetails collects the hardware lists unconditionally. It asks for the partitions, enumerates the monitors, runs WmiDevices for "Win32_SoundDevice" and "Win32_VideoController", and finally asks for the cameras. A list stays short only when a query fails, finds nothing or returns value lists that differ in length, so a site that prefers not to have its cameras in the fleet inventory cannot say so. That choice belongs to the installation and not to the signed-in user, so a per-station setting fits better than anything passed in with userName.

An environment variable is the natural form for this setting. The program already takes station settings that way: WARDMERE_SERIAL_NUMBER replaces the serial number and WARDMERE_DISPLAYS replaces the monitor list. It also keeps the signatures of ReportProductInfo, CreateProductInfo and PopulateProductDetails unchanged, so the existing callers compile and behave as before. An extra parameter would force each caller to know about a preference that is the same for the whole station.

I considered filtering the finished record in ReportProductInfo, just before it goes to DevicesApiMonitor and Hobrin. The record's Add methods only append and there is no method to clear a list, so I would have to build a second record. It would also query devices merely to throw the answers away. Deciding in PopulateProductDetails, before each query, avoids both problems. Since one record object goes to both receivers, an omitted list is automatically empty for the page and for the post.

One variable with a list of names is better than five separate switches. A site sets a single value, and the accepted names stand together in one place as constants, which the parser and the checks in PopulateProductDetails share. The names are partitions, monitors, sound, display and cameras. Memory and processor data are not among them, because they are single values of the machine and not lists of devices.

Take WARDMERE_REPORT_OMIT set to "sound, cameras" on a station with one sound card, one monitor and one camera whose queries succeed. At present nothing here reads the variable, so the record has one sound device, one monitor and one camera. With the new code, OmittedLists splits the value at the comma into "sound" and " cameras", strips the blank from the second piece and returns both names. The sound list and the camera list then have zero entries, and the monitor list still has its one entry.

The awkward input is a misspelling. With the value "camera", no known name matches, so the cameras are still reported. Silently ignoring the word would let an administrator believe that the list is gone. OmittedLists therefore logs the unknown word, passing it as an argument to "%s" and not as the format, as MakeHardwareInfo already does with its lines. I do not accept near matches or other letter cases, because a fixed set of names is easier to document. Empty pieces, as in "sound,,cameras" or a value made of blanks only, are skipped without a log line, since they do not name anything.

The partition step needs a little care because its error text and its list come from the same call. When partitions is omitted, I leave the error empty and do not call GetLocalStorageDiskSpace. The code then takes the branch that walks the partitions vector, which is empty, so it adds nothing and logs nothing. When partitions is not omitted, the error text is logged and the list is ignored in that case, exactly as now. The other four steps only need a condition in front of their query, and their order does not change, so the entries that remain keep their positions.

The receivers should cope with an empty list without any change. DevicesApiMonitor raises no event for an empty list and logs it instead, and a station without a camera already produces an empty camera list today. The fleet service therefore probably handles empty lists already, although it cannot tell an omitted list from missing hardware. Marking the difference would need a new field in the posted record, and that goes beyond this setting.

The variable is read once per call of PopulateProductDetails and not kept in a static. The cost is negligible next to the device queries, and a test can change the value between two records in one process. The return value of ReportProductInfo still comes from the post alone, so omitting a list does not turn a successful report into a failed one or the reverse.

A test should fill one record with the variable unset and one with it set to "monitors", and check that the monitor list is filled in the first and empty in the second. It should do the same for "partitions", where an empty list must come without an error line. A value such as " monitors , camera" covers the trimming and the unknown name together: the monitor list is empty and one log line contains "camera". The test must unset the variable afterwards, so that later reports in the same process see every list again.

@@ -4,10 +4,16 @@
  * PopulateProductDetails for the hardware lists, and only then does it go to the device monitor
  * and to the fleet post. Each step appends to the record by reference, so the order of the calls
  * is also the order of the list entries.
+ * $WARDMERE_REPORT_OMIT names hardware lists that the station leaves out ("sound,cameras"); they
+ * are not queried and stay empty in the record.
  */
 #include "apps/Wardmere/Shell/ProductInfoReport.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Anvelle/Logger.h"
@@ -31,6 +37,32 @@
 // name is printed as it stands.
 HardwareInfoUtil MakeHardwareInfo() {
     return HardwareInfoUtil([](const std::string& line) { QX_LOG("%s", line.c_str()); });
+}
+
+// The names that $WARDMERE_REPORT_OMIT takes, one for each hardware list of the record.
+constexpr const char* kPartitions = "partitions";
+constexpr const char* kMonitors = "monitors";
+constexpr const char* kSound = "sound";
+constexpr const char* kDisplay = "display";
+constexpr const char* kCameras = "cameras";
+
+// The lists that this station keeps out of its report: the comma-separated names in
+// $WARDMERE_REPORT_OMIT, blanks around a name ignored; none when it is not set. A name that
+// matches no list is logged, because the list that was meant is then still reported.
+std::set<std::string> OmittedLists() {
+    const std::set<std::string> known{kPartitions, kMonitors, kSound, kDisplay, kCameras};
+    std::set<std::string> omitted;
+    const char* setting = std::getenv("WARDMERE_REPORT_OMIT");
+    std::istringstream names(setting ? setting : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (known.count(name) != 0)
+            omitted.insert(name);
+        else if (!name.empty())
+            QX_LOG("WARDMERE_REPORT_OMIT names no known list: %s", name.c_str());
+    }
+    return omitted;
 }
 
 // One device per index of the three value lists; nothing when the query fails or the lists
@@ -69,7 +101,8 @@
     Record record(kHelmsteadType, kSubType, kSubTypeId);
     CreateProductInfo(userName, record);
     // The page's inventory is handed over before the post, so it does not depend on the outcome of
-    // the post, which alone decides the return value.
+    // the post, which alone decides the return value. Both get the same record, so a list that the
+    // station omits is empty in both.
     DevicesApiMonitor::ReportProductData(record);
     return Hobrin::ReportProductInfo(record, true, nullptr);
 }
@@ -125,9 +158,15 @@
     const ProductInfoCache::CpuInfo cpu = cache.GetCpuInfo();
     record.SetCpuInfo(cpu.manufacturer, cpu.model, cpu.cores, cpu.speedMhz);
 
+    const std::set<std::string> omitted = OmittedLists();
+
     std::vector<QxUtil::DiskSpace> partitions;
     // An error text means the partition list is not used at all; the steps below still run.
-    if (const std::string error = QxUtil::GetLocalStorageDiskSpace(partitions); !error.empty())
+    // Omitted partitions are not queried: no error and an empty list.
+    const std::string error = omitted.count(kPartitions) != 0
+                                  ? std::string()
+                                  : QxUtil::GetLocalStorageDiskSpace(partitions);
+    if (!error.empty())
         QX_LOG("%s", error.c_str());
     else
         for (const QxUtil::DiskSpace& partition : partitions)
@@ -136,15 +175,18 @@
 
     // The enumeration calls back before it returns, so passing the address of the caller's record
     // is sound.
-    EnumDisplayMonitors(nullptr, nullptr, &MonitorEnumProc, reinterpret_cast<LPARAM>(&record));
+    if (omitted.count(kMonitors) == 0)
+        EnumDisplayMonitors(nullptr, nullptr, &MonitorEnumProc, reinterpret_cast<LPARAM>(&record));
 
-    for (const DeviceInfo& device : WmiDevices("Win32_SoundDevice", "Manufacturer"))
-        record.AddSoundDevice(device);
-    for (const DeviceInfo& device : WmiDevices("Win32_VideoController", "AdapterCompatibility"))
-        record.AddDisplayDevice(device);
+    if (omitted.count(kSound) == 0)
+        for (const DeviceInfo& device : WmiDevices("Win32_SoundDevice", "Manufacturer"))
+            record.AddSoundDevice(device);
+    if (omitted.count(kDisplay) == 0)
+        for (const DeviceInfo& device : WmiDevices("Win32_VideoController", "AdapterCompatibility"))
+            record.AddDisplayDevice(device);
 
     std::vector<HardwareInfoUtil::CameraDeviceInfo> cameras;
-    if (MakeHardwareInfo().GetCameraDeviceInfo(cameras))
+    if (omitted.count(kCameras) == 0 && MakeHardwareInfo().GetCameraDeviceInfo(cameras))
         for (const auto& camera : cameras)
             record.AddCamera(
                 {camera.manufacturer,
